The memory file benchmarks time one file size, 100,000 lines, so they show whether a load is fast enough there but not how the time grows with the file. If reading or error collection became quadratic, it could stay under the one-second goal and go unnoticed. Run each benchmark at several sizes from 1,000 up to 100,000 lines, and report the fitted growth and the lines handled per second. The largest files must keep today's content and labels, so their times stay comparable. Benchmark names may gain the size.

All three benchmarks build their input from the literal 100000. MostlyBadUserMemoryFile loops up to it, BM_ReadErrorMapText has its own loop with the same bound, and the labels repeat the number as text. Each benchmark therefore yields a single time. That time answers the stated goal of well under a second per file, but it says nothing about the shape of the cost.

The shape matters because these files are nearly all unusable lines, and each such line adds a message to an error text that keeps growing. Code of that kind turns quadratic easily, for example by copying the collected text for every line. With one size, a quadratic load that still finishes within the goal looks the same as a linear one. With sizes a factor of ten apart, linear work costs about ten times more per step and quadratic work about a hundred times more, which is hard to miss.

Google Benchmark already has what this needs. RangeMultiplier(10) with Range(1000, 100000) gives runs at 1000, 10000 and 100000 lines, SetComplexityN passes the size to the library, and Complexity() fits a curve and prints it in a BigO row. I leave the fit on automatic choice instead of fixing it to oN, because a forced linear fit would still print a linear coefficient for quadratic data and only the RMS figure would hint at the mismatch. Three points make a coarse fit, but they are enough to tell linear from quadratic when the steps are this wide.

I considered a hard failure when the growth is worse than linear, in the way BM_LoadUserMemoryText calls SkipWithError for a wrong outcome. Timing ratios depend on the machine and its load, so such a check would fail at random. Reporting the growth and leaving the judgement to the reader fits a benchmark better. I also keep the chain of calls on each BENCHMARK line rather than moving it into a function used with Apply, since that function would have to name the library's internal benchmark type.

The smallest size is bound by the content. In the user memory file a line is good when n % 1000 is 0, so a file of 1000 lines holds exactly one good line, the last, which is "35;1;1". Anything shorter would hold none, and the load check that outcome.written is "35, " could not be met. At 1000 lines that check and the two expected messages should still hold, because there are 999 garbage lines to report and bank 35 to write. The error map file has a good line at every n divisible by 200, so its 1000-line version has five.

At the top size nothing about the input changes. For n = 100000 the generator gives "35;36;100" today, since 100 % 64 is 36, and with the size passed in as 100000 it gives the same line at the same place. The error map text also keeps its two header lines and starts counting at 3, so a size of 100000 again means 100000 lines in total. The times at that size can be compared directly with earlier ones.

The reporting after each loop is the same three calls, so it goes into one small helper that sets the size, the item count and the label. The label is built from the size: at 100000 the readers still show "100000 lines", and the load still shows "100000 lines, one bank written". The items rate then reads as lines per second, which also makes the three sizes easy to compare by eye. The error map text moves into a generator of its own, next to its benchmark, so that both kinds of file are made the same way from a line count.

What a user notices is the naming: BM_ReadUserMemoryText becomes BM_ReadUserMemoryText/1000, /10000 and /100000, plus the BigO and RMS rows. A filter with the plain name still matches, while one anchored at the end of the name has to include the size. The existing outcome check now runs at every size and pins down that the smaller files are still proper loads. The opening comment speaks of a file of 100,000 lines, so it has to describe the range of sizes and the growth as well.

@@ -1,7 +1,8 @@
-// Loading big user memory and error map files: a file of 100,000 lines,
-// nearly all of them unusable, read and (for user memory) written into the
-// emulated encoder. The goal is well under a second per file, with one
-// message at the end.
+// Loading big user memory and error map files: files of 1,000 to 100,000
+// lines, nearly all of them unusable, read and (for user memory) written into
+// the emulated encoder. The goal is well under a second for the largest file,
+// with one message at the end, and a time that grows in step with the number
+// of lines: the BigO row after each benchmark shows how it does grow.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// 100,000 lines: every thousandth a good "35;a;v" line, the rest garbage.
-std::string MostlyBadUserMemoryFile() {
+// The file sizes in lines; each run takes ten times the lines of the one
+// before. The smallest user memory file still holds one good line.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+
+// What every benchmark reports after its loop: the size for the growth fit,
+// the lines handled per second and the label.
+void ReportLines(benchmark::State& state, const std::string& note = "") {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(state.range(0)) + " lines" + note);
+}
+
+// Every thousandth line a good "35;a;v" line, the rest garbage.
+std::string MostlyBadUserMemoryFile(int lines) {
   std::string text;
-  for (int n = 1; n <= 100000; ++n) {
+  for (int n = 1; n <= lines; ++n) {
     if (n % 1000 == 0) text += "35;" + std::to_string(n / 1000 % 64) + ";" + std::to_string(n / 1000) + "\r\n";
     else text += "garbage line " + std::to_string(n) + ";x\r\n";
   }
@@ -27,19 +41,20 @@
 }
 
 void BM_ReadUserMemoryText(benchmark::State& state) {
-  const std::string text = MostlyBadUserMemoryFile();
+  const std::string text = MostlyBadUserMemoryFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto content = meridot::ReadUserMemoryText(text, 34, 41);
     benchmark::DoNotOptimize(content.errors.data());
   }
-  state.SetLabel("100000 lines");
+  ReportLines(state);
 }
-BENCHMARK(BM_ReadUserMemoryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserMemoryText)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole load as the button runs it, against the emulator in process:
 // reading, the error text, the bank write and the store, both messages.
 void BM_LoadUserMemoryText(benchmark::State& state) {
-  const std::string text = MostlyBadUserMemoryFile();
+  const std::string text = MostlyBadUserMemoryFile(static_cast<int>(state.range(0)));
   meridot::testing::FakeHost host;
   auto box = meridot::sim::MakeBox("kyrin2", host, 1);
   meridot::Link link(host);
@@ -51,20 +66,29 @@
     auto outcome = meridot::LoadUserMemoryText(access, host, text, {});
     if (host.messages.size() != 2 || outcome.written != "35, ") state.SkipWithError("unexpected outcome");
   }
-  state.SetLabel("100000 lines, one bank written");
+  ReportLines(state, ", one bank written");
 }
-BENCHMARK(BM_LoadUserMemoryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUserMemoryText)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Both header lines, then every two hundredth line a good "p;1" line, the
+// rest garbage; the header lines count.
+std::string MostlyBadErrorMapFile(int lines) {
+  std::string text = "Kyrin Error Map\r\nPoint;Value\r\n";
+  for (int n = 3; n <= lines; ++n) text += n % 200 == 0 ? std::to_string(n % 512) + ";1\r\n" : "bad;line;x\r\n";
+  return text;
+}
 
 void BM_ReadErrorMapText(benchmark::State& state) {
-  std::string text = "Kyrin Error Map\r\nPoint;Value\r\n";
-  for (int n = 3; n <= 100000; ++n) text += n % 200 == 0 ? std::to_string(n % 512) + ";1\r\n" : "bad;line;x\r\n";
+  const std::string text = MostlyBadErrorMapFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto content = meridot::ReadErrorMapText(text, 8);
     benchmark::DoNotOptimize(content.errors.data());
   }
-  state.SetLabel("100000 lines");
+  ReportLines(state);
 }
-BENCHMARK(BM_ReadErrorMapText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadErrorMapText)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
